The tests for placing with the build tool follow each step through to its order, but none of them turns back halfway. Nothing checks that a demolition declined at its question sends no order and leaves the building standing. Nothing checks that a building in hand in move mode, or a layout held in copy mode, can be dropped without a further order and picked up again afterwards. A held layout is also placed just once, although it is meant to stay in hand for the next place. Please cover these cases, because a mistake there would change a player's city against their wish.

The tests here drive the map input with real presses and releases and read the orders that arrive in `sent`. The demolition test ends by comparing `sent[0]` with the expected `DemolishOrder`, so it covers a player who agrees. The move test ends with `tool.moving` empty and `tool.placements` at 2, so it covers a move that is completed. The copy test ends by checking that `tool.held` is still set. Each of them stops at the successful end of its step.

What is missing is the player who changes their mind. `MapInput::answer` takes a `bool`, and `BuildTool::drop_held` is declared to drop the building in hand in move mode or the layout held in copy mode, and to return false when the tool holds neither. These are the two ways back that I want to pin down. If either kept its state by mistake, the player would get a demolition they had declined, or a move they had abandoned.

For the declined demolition I use the same situation as the present test: a `kHouseB` at (20, 10) and a click on (4, 3) in demolish mode, where the city's Kontor stands. The click should leave one order in `input->parked_orders` and none in `sent`. After `answer(false)` both should be empty. I check the parked list before the answer as well, because an empty `sent` alone would also be the result if the click had missed its tile.

An empty `sent` shows that no order was sent, but the player cares about the building. I therefore read the type at (4, 3) with `standing` before the click, run one simulation tick after the answer, and expect the same type pointer again. The road test suggests the same pattern, since orders take effect when the simulation ticks. A single tick should change nothing else at that tile.

For the move, a click on (21, 11) takes the house whose origin is (20, 10), as the present test already establishes. I then call `drop_held`, expect true, expect `tool.moving` to be empty, and expect a second call to return false. The next release goes to (30, 20), which is free ground in this setup. With the house still in hand, that release would send a `MoveOrder`. With the house dropped, `sent` stays empty and there is nothing at that tile to pick up.

The move case ends with another click on (21, 11), after which `tool.moving->origin` must be (20, 10) again. This shows that dropping the building leaves the move tool usable and does not switch it off. I rely here on the declaration, which speaks only of dropping what is held and mentions no change of mode. I could assert `tool.mode` directly, but picking the house up again tests what the player actually notices.

For the layout I first fill the gap that the present message names: "the layout stays in hand for the next place". The copy holds the house at (20, 10) and the road at (22, 10). A release at (31, 21) is the placement that the existing test uses, and it puts the road at (32, 21) and the house at (30, 21), one tile to either side of the spot. A second release at (26, 24) should therefore give the road at (27, 24) and the house at (25, 24), in the same order of items. No tick runs between the two releases, so the first placement cannot affect the second.

After that I drop the layout and release once more at (26, 24). If the layout were still held, a third order would arrive. Without it, the release copies a single tile of free ground, so `sent` must stay at two orders. A new drag from (19, 9) to (22, 12) must then pick up two items again. I leave rotated layouts out, because they are a separate behaviour and the direction of the turn would need its own expectations.

Dropping could also be reached through `cancel_build_step` or the Escape key. I prefer to call `drop_held` directly, because those paths also depend on the state of the interface and probably step back through several things in turn. A failure there would say less about the tool. The releases before and after the drop still go through the map input, so the tests cover how the tool and the input work together.

The new cases need the same buildings as the present ones, and the long `map.build` call with its four trailing zeros already appears in three tests. I give the fixture a small function that puts a building of the player's city on the island and reports whether that worked, and I use it in the old tests too. It passes the same arguments as today, and the callers keep their `ASSERT_TRUE`, so the present tests set up the same world and keep all their checks. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         stroke(SDL_BUTTON_LEFT, {a, {(a.first + b.first) / 2, (a.second + b.second) / 2}, b});
     }
     void click_tile(std::int32_t x, std::int32_t y) { drag({x, y}, {x, y}); }
+    // Puts a building of the player's city on the island; false when refused.
+    bool put(std::uint32_t id, std::int32_t x, std::int32_t y) {
+        return game().islands[0].map.build(*w.table.by_id(id), x, y, 0, 0, 0, 0).ok();
+    }
     const tavro::assets::BuildingType* standing(std::int32_t x, std::int32_t y) const {
         const auto found = ts::building_at(state.world, w.table, 0, {x, y});
         return found ? found->type : nullptr;
@@ -123,7 +127,7 @@
 
 // A demolition whose buildings' land others need waits for the answer.
 TEST_F(Placing, ADemolitionOfLandOthersNeedAsksFirst) {
-    ASSERT_TRUE(game().islands[0].map.build(*w.table.by_id(fx::kHouseB), 20, 10, 0, 0, 0, 0).ok());
+    ASSERT_TRUE(put(fx::kHouseB, 20, 10));
     tool.set_mode(Mode::demolish);
     click_tile(4, 3);
     EXPECT_TRUE(sent.empty());
@@ -136,6 +140,21 @@
     EXPECT_EQ(std::get<ts::DemolishOrder>(sent[0]), (ts::DemolishOrder{0, 0, {4, 3}, {4, 3}}));
 }
 
+// A demolition answered with no is forgotten, and the building stays.
+TEST_F(Placing, ADeclinedDemolitionOrdersNothing) {
+    ASSERT_TRUE(put(fx::kHouseB, 20, 10));
+    const auto* kontor = standing(4, 3);
+    ASSERT_NE(kontor, nullptr);
+    tool.set_mode(Mode::demolish);
+    click_tile(4, 3);
+    ASSERT_EQ(input->parked_orders.size(), 1u);
+    input->answer(false);
+    EXPECT_TRUE(input->parked_orders.empty());
+    EXPECT_TRUE(sent.empty());
+    state.simulation.tick();
+    EXPECT_EQ(standing(4, 3), kontor);
+}
+
 // With blueprints on, a placement plans blueprints.
 TEST_F(Placing, BlueprintsOnPlanTheBuildings) {
     tool.set_mode(Mode::build);
@@ -152,7 +171,7 @@
 // The first release picks the building up, the second sends the move and
 // drops it.
 TEST_F(Placing, AMoveTakesTwoReleases) {
-    ASSERT_TRUE(game().islands[0].map.build(*w.table.by_id(fx::kHouseB), 20, 10, 0, 0, 0, 0).ok());
+    ASSERT_TRUE(put(fx::kHouseB, 20, 10));
     tool.set_mode(Mode::move);
     click_tile(21, 11);
     EXPECT_TRUE(sent.empty());
@@ -165,11 +184,29 @@
     EXPECT_EQ(tool.placements, 2u);
 }
 
+// A building dropped from the hand is not moved, and it can be picked up
+// again.
+TEST_F(Placing, ADroppedBuildingIsNotMoved) {
+    ASSERT_TRUE(put(fx::kHouseB, 20, 10));
+    tool.set_mode(Mode::move);
+    click_tile(21, 11);
+    ASSERT_TRUE(tool.moving);
+    EXPECT_TRUE(tool.drop_held());
+    EXPECT_FALSE(tool.moving);
+    EXPECT_FALSE(tool.drop_held()) << "nothing is left in hand";
+    click_tile(30, 20);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(tool.moving);
+    click_tile(21, 11);
+    ASSERT_TRUE(tool.moving);
+    EXPECT_EQ(tool.moving->origin, (ts::TilePos{20, 10}));
+}
+
 // A copy drag picks the buildings up; the next release places them as a
 // layout: no fields planted, blueprints for what cannot be paid.
 TEST_F(Placing, ACopyIsPickedUpThenPlaced) {
-    ASSERT_TRUE(game().islands[0].map.build(*w.table.by_id(fx::kHouseB), 20, 10, 0, 0, 0, 0).ok());
-    ASSERT_TRUE(game().islands[0].map.build(*w.table.by_id(fx::kRoad), 22, 10, 0, 0, 0, 0).ok());
+    ASSERT_TRUE(put(fx::kHouseB, 20, 10));
+    ASSERT_TRUE(put(fx::kRoad, 22, 10));
     tool.set_mode(Mode::copy);
     tool.plant_fields = true;
     drag({19, 9}, {22, 12});
@@ -188,4 +225,27 @@
     EXPECT_TRUE(tool.held) << "the layout stays in hand for the next place";
 }
 
+// A held layout can be placed again until it is dropped; after that a drag
+// copies anew.
+TEST_F(Placing, AHeldLayoutIsPlacedUntilDropped) {
+    ASSERT_TRUE(put(fx::kHouseB, 20, 10));
+    ASSERT_TRUE(put(fx::kRoad, 22, 10));
+    tool.set_mode(Mode::copy);
+    drag({19, 9}, {22, 12});
+    ASSERT_TRUE(tool.held);
+    click_tile(31, 21);
+    click_tile(26, 24);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(tool.basic_house, nullptr);
+    EXPECT_EQ(std::get<ts::BuildOrder>(sent[1]).items,
+              (std::vector<ts::BuildItem>{{fx::kRoad, 27, 24, 0, 0}, {tool.basic_house->id, 25, 24, 0, 0}}));
+    EXPECT_TRUE(tool.drop_held());
+    EXPECT_FALSE(tool.held);
+    click_tile(26, 24);
+    EXPECT_EQ(sent.size(), 2u);
+    drag({19, 9}, {22, 12});
+    ASSERT_TRUE(tool.held);
+    EXPECT_EQ(tool.held->items.size(), 2u);
+}
+
 }  // namespace
